Rewrite how a body's variants are put together so that each option is described in one place. Today `variant` spells out tied, withoutTop, withoutBase and material three times: when it checks what the body allows, when it numbers the kept variant, and when it changes the body. An option missing from the numbering would silently hand out a body made for other options, and keep it for the whole run. The rule for discarding closed forms is also written twice. Callers must get the same bodies as today, with the same formulas, flags and order of changes.

`variant` does three jobs that must agree with one another. It reduces the wanted options to those the body allows, it turns that set into an integer key for the map of kept bodies, and it applies the matching changes to a copy. Each job names the four options by hand, so their agreement rests on whoever edits them last.

The key is the dangerous one. Suppose a fifth option is added to the reduction and to the changes but forgotten in the key expression. A request with that option then gets the same key as the request without it, and whichever body was made first is returned for both. Nothing fails at the point of the mistake. The wrong body simply stays in `made`, because that map exists to keep every variant at a fixed address.

I want one row per option, holding the `Options` member that asks for it, the test of whether a body allows it, and the function that changes the body. The key then follows from the row's position, and both loops in `variant` walk the same table. A new option becomes a field in `Options` and one row, and it cannot be present in one job and absent from another.

The obstacle is `open`. It takes two booleans because the lid and the floor together decide which terms make up the surface, so two options share one call. For a table with one change per row, the two faces need separate functions, and those must give the right surface when both run on the same body.

The body already has a place for that state: `withoutTop` and `withoutBase` are members of `Body`, and `open` sets them at its end. I turn this around. `openTop` and `openBase` each set their own flag first and then call `openSurface`, which reads the flags to decide which faces to count. It builds the surface from the faces and the sides each time, never from the formula that O had before, so calling it a second time replaces the first result completely.

Take a body with a base area G, a top and sides M, opened at both ends. Today `open(b, true, true)` skips both faces and writes O as M. With the new functions, `openTop` runs first and writes O as G + M, then `openBase` runs with both flags set and writes O as M. The final formula is the same term, and the intermediate one lives only in the local copy, before that copy is put into the map. The cost is one small extra pass, once per variant and run, which I accept for the simpler structure.

The keys also keep their values. For `{.withoutTop = true}` on a body that allows it, the present expression gives 2. In the table the lid is the second row, at index 1, and `1 << 1` is 2 as well. With all four options allowed and wanted, both ways give 15. The numbers are used only inside this function, so equality is not strictly needed, but it makes the rewrite easy to check against the present expression.

An option that the body has no use for must still be ignored. If a body has no top, `hasTop` is false and its bit is never set. With no other option wanted the key is 0, and the body itself is returned, just as the comparison with `Options{}` does now. The tests still run on `plain`, so asking for a variant of a variant begins from the plain body again. A material is always allowed, so its row carries a small lambda that returns true.

The order of the rows matters, and I say so in a comment. The tie replaces the body's charts with the tie's own, and opening the surface then takes the O relation out of whatever charts the body has at that moment. If the surface were opened first, the tie could bring back a chart whose surface counts the closed body. The present function calls `tie` before `open` and `material` last, and the table keeps that sequence.

The second repetition is the predicate that discards closed forms. Both `open` and `tie` erase a shortcut if it gives a certain symbol, has it among its givens or reads it in its formula. The only difference is the symbol, O in one case and `t.symbol` in the other. I move this into `dropShortcuts`, and `uses` goes away because its single expression fits there. In `tie` the symbol is a reference into `b.ties`, which stays safe because the helper touches only `b.shortcuts`.

I considered smaller steps. The reduced `Options` could itself be the key of the map, which would remove the bit arithmetic, but it would need an ordering that the type does not have, and the header is not part of this work. It would also leave the reduction and the changes as two hand-written lists. A class per option with virtual functions would be far more machinery than four rows of pointers need. I make the table `constexpr`, so it is ready even if a variant is asked for while other static objects are still being set up.

The setting of the flags deserves a closer look. Today they are assigned as `top && b.top` and `base && b.base`, so a face the body lacks never counts as removed. The new functions assign true without a test, which is right only because `variant` calls them after `hasTop` or `hasBase` has accepted the plain body. They sit in the unnamed namespace and are reached only through the table, so nothing else can call them without that check. The lock, the lookup and the way a finished body is stored stay as they are.

Existing tests already ask for the cylinder without its lid and the cuboid with a material, and they should pass unchanged. What I would pin down besides them is the body opened at both ends, where the surface should be the sides alone and both flags should be set. I would also check that each allowed combination of options yields its own address, that repeating a request yields the same address, and that a tied, open body has no O relation left in its charts.

@@ -10,19 +10,26 @@
 
 const QString kSurface = QStringLiteral("O");
 
-bool uses(const Term& t, const QString& symbol)
+// The closed forms that give, take or read the symbol: they were written for
+// the body before that quantity changed.
+void dropShortcuts(Body& b, const QString& symbol)
 {
-    return t.quantities().contains(symbol);
+    std::erase_if(b.shortcuts, [&](const Shortcut& s) {
+        return s.symbol == symbol || s.givens.contains(symbol) ||
+               s.formula.quantities().contains(symbol);
+    });
 }
 
 // The surface of an open container is the faces it keeps and its sides,
 // written by their names: O = G + M.
-void open(Body& b, bool top, bool base)
+// Which faces it keeps is read from the body's flags, and the sum is built
+// anew each time, so that a second face may be taken away after the first.
+void openSurface(Body& b)
 {
     std::vector<Term> parts;
-    if (b.base && !base)
+    if (b.base && !b.withoutBase)
         parts.push_back(b.base->area);
-    if (b.top && !top)
+    if (b.top && !b.withoutTop)
         parts.push_back(b.top->area);
     parts.push_back(b.sides);
     Term surface = parts.front();
@@ -35,11 +42,19 @@
     // A chart's surface and a closed form through O count the closed body.
     for (Chart& c : b.charts)
         std::erase_if(c.relations, [](const Relation& r) { return r.symbol == kSurface; });
-    std::erase_if(b.shortcuts, [](const Shortcut& s) {
-        return s.symbol == kSurface || s.givens.contains(kSurface) || uses(s.formula, kSurface);
-    });
-    b.withoutTop = top && b.top;
-    b.withoutBase = base && b.base;
+    dropShortcuts(b, kSurface);
+}
+
+void openTop(Body& b)
+{
+    b.withoutTop = true;
+    openSurface(b);
+}
+
+void openBase(Body& b)
+{
+    b.withoutBase = true;
+    openSurface(b);
 }
 
 // b = a: b is no longer free but read from a, first of all relations so
@@ -51,9 +66,7 @@
     b.relations.insert(b.relations.begin(), Relation{t.symbol, Term::quantity(t.to)});
     // Charts and closed forms were written for the two free.
     b.charts = t.charts;
-    std::erase_if(b.shortcuts, [&](const Shortcut& s) {
-        return s.symbol == t.symbol || s.givens.contains(t.symbol) || uses(s.formula, t.symbol);
-    });
+    dropShortcuts(b, t.symbol);
     if (b.interchangeable.contains(t.symbol))
         b.interchangeable.clear();
 }
@@ -72,6 +85,23 @@
     b.relations.push_back(
         Relation{mass, Term::quantity(density) * Term::quantity(QStringLiteral("V"))});
 }
+
+// An option as data: who asks for it, which bodies allow it, and what it
+// makes of a body. A new option is a new row here.
+struct Choice {
+    bool Options::*wanted;
+    bool (*allowed)(const Body& plain);
+    void (*make)(Body& b);
+};
+
+// In the order they are made. The tie comes before the open faces: it brings
+// charts of its own, and their surface counts the closed body, too.
+constexpr Choice kChoices[] = {
+    {&Options::tied, &hasTie, &tie},
+    {&Options::withoutTop, &hasTop, &openTop},
+    {&Options::withoutBase, &hasBase, &openBase},
+    {&Options::material, [](const Body&) { return true; }, &material},
+};
 
 } // namespace
 
@@ -93,12 +123,15 @@
 const Body& variant(const Body& body, const Options& wanted)
 {
     const Body& plain = plainOf(body);
-    const Options o{wanted.tied && hasTie(plain), wanted.withoutTop && hasTop(plain),
-                    wanted.withoutBase && hasBase(plain), wanted.material};
-    if (o == Options{})
+    // One bit for each choice that is wanted and that the body allows.
+    int key = 0;
+    for (size_t i = 0; i < std::size(kChoices); ++i) {
+        const Choice& choice = kChoices[i];
+        if (wanted.*choice.wanted && choice.allowed(plain))
+            key |= 1 << i;
+    }
+    if (key == 0)
         return plain;
-    const int key =
-        (o.tied ? 1 : 0) | (o.withoutTop ? 2 : 0) | (o.withoutBase ? 4 : 0) | (o.material ? 8 : 0);
     // Made once and kept: solvers keep a prepared body by its address.
     static std::mutex guard;
     static std::map<std::pair<const Body*, int>, Body> made;
@@ -108,12 +141,10 @@
         return it->second;
     Body b = plain;
     b.plain = &plain;
-    if (o.tied)
-        tie(b);
-    if (o.withoutTop || o.withoutBase)
-        open(b, o.withoutTop, o.withoutBase);
-    if (o.material)
-        material(b);
+    for (size_t i = 0; i < std::size(kChoices); ++i) {
+        if (key & (1 << i))
+            kChoices[i].make(b);
+    }
     return made.emplace(std::pair{&plain, key}, std::move(b)).first->second;
 }
 
